The planning cases cannot tell several plausible mistakes from correct behaviour. In the averaging data the second channel is all zeros and is never read, and no slot-count case expects 2 or 16. The interval rows use equal output and input counts, unit rounding at half a unit is tried only below zero, and the interleaving of a stimulus goes unchecked. Please sharpen these cases, and also pin the Brio-3 input range codes 0 to 3 on one input while its neighbour keeps its own. A swapped channel or a wrong factor would otherwise distort recorded data silently. Keep every existing check.

The weakest spot is the averaging case. Its `source` array interleaves two channels, but every sample of the second one is 0, and `CompressData_Brio` is always called with `source` itself, so only channel 0 is ever averaged. A fault that shows up only when averaging starts at the second channel passes unnoticed.

I give channel 1 the groups -2, -4, -6, -8 and 100, 200, 300, 400, and call the function with `source + c.channel`. The present call passes a count of 2 and gets both results for channel 0, so the function handles one channel per call, and the last argument is the step between samples. Starting one sample later must therefore give channel 1.

With an average of 3, channel 0 gives 3 and 1, both today and afterwards. Channel 1 has no expectation at present. With the new data it must give -4, the mean of -2, -4 and -6, and 200, the mean of 100, 200 and 300. If channel 0's data leaked in, neither number would come out.

I choose channel 1's values so that every mean the table asks for is a whole number. The interface describes the mean as truncated, and channel 0 already pins that for positive sums, where 10 and -3 average to 3. For a negative fraction the description leaves the direction of truncation less explicit, so I do not make the test decide it.

An average of 1 joins the table for both channels. It must return the first sample of each group, so 1 and 10 for channel 0. The existing row with 9 stays, because it shows that an average larger than the compression of 4 is limited to the group. Channel 1 gets the same limit check, with -5 and 250.

The opposite direction is `FillDacCache_Brio`, which interleaves the channels' buffers from a sample offset on and repeats samples when compression is 2 or more. I test it directly with two channels holding 10 to 13 and -20 to -23. Two points from offset 1 without compression must give 11, -21, 12, -22. With compression 2 and offset 2, the pair 12, -22 must appear twice before 13, -23 does.

That order matters. The converters step through all channels once per hardware sample, so repeating a sample has to repeat the whole interleaved group. Writing 12, 12, -22, -22 would hold the right values but send half of them to the wrong output. I also fill the destination with 99 first and compare all ten elements, so that writing past the expected end fails as well.

A second case joins the two functions. It spreads a stimulus of three points on two channels with compression 4, then averages each channel back and expects the original values. Since each group is constant, any average gives the same answer, and I try 1, 3, 4 and 9. I considered relying on this round trip alone, but a matching mistake in both functions could cancel out, so the explicit layouts stay beside it.

For `PhysicalChannels_Brio` the present table expects 8, 1, 4, 5, 10, 20 and 21, but never 2 or 16, although the interface lists both as slot counts. An implementation that skipped 16 would turn 12 channels into 20 slots, and no present row would notice. The new rows include `{12, 1, 16}` and `{2, 0, 2}`, exact matches such as `{16, 16, 16}`, and `{7, 3, 8}` as the mirror of `{3, 7, 8}`.

The interval rows have the same kind of symmetry. In the neighbouring Brio-3 rows `nDac` equals `nAdc`, so a plan that looked at only one list would still pass. I add two outputs with three inputs on the Brio-3, and three outputs with one input on the Brio-2. Both need four slots, so 1e-4 s divides into slots of 2.5e-5 s. At 1.25 µs per tick on the Brio-3 that is 20 ticks, and at 1 µs on the Brio-2 it is 25.

For input ranges, the interface gives codes 0 to 3 the factors 1, 2, 5 and 10, which on a base of 3200 units per volt means 3200, 6400, 16000 and 32000. The new case runs through all four on input 4 and converts 1600 units back to volts, which must give 0.5, 0.25, 0.1 and 0.05 V. Input 5 is set to code 1 beforehand and must stay at 6400 throughout.

A Brio-3 keeps its ranges when its kind is chosen again, so a range left behind could probably reach a later case. For that reason code 0 comes last in the table, and input 5 is put back to 0 at the end. I set input 5 explicitly at the start instead of assuming that it begins at 0, because that assumption would make the result depend on the order of the cases.

In the voltage table, half a unit is tried only as -0.00015625 V, which gives -1. I add the positive twin, which must give 1, so that rounding away from zero is pinned on both sides. At 0.0001 V the product is 0.32 units, so both signs must give 0, and the returned voltage must be 0 too. An input of -10.24 V must reach -32768 without being altered, which separates the exact limit from the clamped -11 V.

None of this needs a change to the program, and the existing expectations all stay with their values. I leave out questions that the interface does not answer, such as range codes above 3. The opening comment also gains a few words, because the cases now cover how samples are arranged as well as how a run is planned.

@@ -1,6 +1,6 @@
 // The interface frame and the planning of runs: kinds, opening with its
 // version check and counting test, the error texts, and what a run is made of
-// (slots, ticks, compression, ranges, maps).
+// (slots, ticks, compression, ranges, maps) and how its samples are arranged.
 
 #include <cmath>
 #include <string>
@@ -111,6 +111,30 @@
   EXPECT_EQ(SetInputRange_Brio(4, 2), 0);
 }
 
+TEST_F(BrioFrame, Brio3RangeCodesScaleOnlyTheirOwnInput) {
+  struct Case {
+    uint8_t code;
+    double unitsPerVolt;
+    double volts;  // of 1600 units
+  };
+  // Code 0 comes last and puts the input back.
+  const Case cases[] = {{1, 6400.0, 0.25}, {2, 16000.0, 0.1}, {3, 32000.0, 0.05}, {0, 3200.0, 0.5}};
+  SetBoardType_Brio(Brio3_Brio);
+  EXPECT_EQ(SetInputRange_Brio(5, 1), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetInputRange_Brio(4, c.code), c.code);
+    EXPECT_EQ(AdcRanges_Brio[4], uint32_t(c.code));
+    EXPECT_DOUBLE_EQ(AdcUnitsPerVolt_BrioBase[4], c.unitsPerVolt);
+    EXPECT_NEAR(AdcUnitsToVolts_Brio(4, 1600), c.volts, 1e-9) << int(c.code);
+    EXPECT_NEAR(AdcRealUnitsToVolts_Brio(4, -1600.0), -c.volts, 1e-9) << int(c.code);
+    // The neighbour keeps its own range.
+    EXPECT_EQ(AdcRanges_Brio[5], 1u);
+    EXPECT_DOUBLE_EQ(AdcUnitsPerVolt_BrioBase[5], 6400.0);
+  }
+  EXPECT_EQ(SetInputRange_Brio(5, 0), 0);
+  EXPECT_DOUBLE_EQ(AdcUnitsPerVolt_BrioBase[5], 3200.0);
+}
+
 TEST_F(BrioFrame, DriverVersionCheck) {
   struct Case {
     int32_t major, minor;
@@ -208,7 +232,17 @@
   struct Case {
     int32_t nDac, nAdc, slots;
   };
-  const Case cases[] = {{3, 7, 8}, {0, 0, 1}, {1, 1, 1}, {2, 3, 4}, {5, 1, 5}, {9, 2, 10}, {17, 0, 20}, {21, 3, 21}};
+  const Case cases[] = {
+      // One slot at least.
+      {0, 0, 1}, {1, 1, 1},
+      // The larger count decides, whichever side it is on.
+      {3, 7, 8}, {7, 3, 8}, {2, 3, 4}, {5, 1, 5}, {9, 2, 10}, {2, 9, 10},
+      {11, 0, 16}, {12, 1, 16}, {17, 0, 20},
+      // A count that is a slot count already stays.
+      {2, 0, 2}, {0, 2, 2}, {4, 4, 4}, {8, 8, 8}, {0, 10, 10}, {16, 16, 16}, {20, 20, 20},
+      // So does one above the largest.
+      {21, 3, 21},
+  };
   for (const Case& c : cases) EXPECT_EQ(PhysicalChannels_Brio(c.nDac, c.nAdc), c.slots) << c.nDac << "," << c.nAdc;
 }
 
@@ -227,6 +261,9 @@
       // Below the shortest slot the slot becomes 5 us.
       {SimBoardKind::Brio3, 4, 4, 1e-5, 5e-6, 2e-5, 1, 4},
       {SimBoardKind::Brio3, 1, 1, 1e-5, 1e-5, 1e-5, 1, 8},
+      // Unequal lists: the longer one, rounded up to four slots, divides the interval.
+      {SimBoardKind::Brio3, 2, 3, 1e-4, 2.5e-5, 1e-4, 1, 20},
+      {SimBoardKind::Brio2, 3, 1, 1e-4, 2.5e-5, 1e-4, 1, 25},
   };
   for (const Case& c : cases) {
     Open(c.kind);
@@ -308,6 +345,10 @@
       {3200.0, -11.0, -32768, -10.24},
       {3200.0, 1.0, 3200, 1.0},
       {3200.0, -0.00015625, -1, -1.0 / 3200.0},  // half a unit rounds away from zero
+      {3200.0, 0.00015625, 1, 1.0 / 3200.0},     // on either side
+      {3200.0, 0.0001, 0, 0.0},                  // less than half a unit is nothing
+      {3200.0, -0.0001, 0, 0.0},
+      {3200.0, -10.24, -32768, -10.24},  // the lowest voltage is reached exactly
       // A calibrated channel with more units per volt: inside the volt limits
       // but beyond the converter, the word clamps instead of wrapping.
       {32000.0, 5.0, 32767, 32767.0 / 32000.0},
@@ -407,19 +448,59 @@
   EXPECT_EQ(ReadClippingAndClear_Brio(), 0u);
 }
 
+TEST(BrioPlan, StimulusIsInterleavedFromTheOffsetOn) {
+  int16_t first[4] = {10, 11, 12, 13};
+  int16_t second[4] = {-20, -21, -22, -23};
+  int16_t* buffers[2] = {first, second};
+  struct Case {
+    int32_t points, compression, offset;
+    int16_t expected[10];  // 99: not written
+  };
+  const Case cases[] = {
+      {3, 1, 0, {10, -20, 11, -21, 12, -22, 99, 99, 99, 99}},
+      {2, 1, 1, {11, -21, 12, -22, 99, 99, 99, 99, 99, 99}},
+      // Compressed, the channels' samples repeat together, not one by one.
+      {2, 2, 2, {12, -22, 12, -22, 13, -23, 13, -23, 99, 99}},
+  };
+  for (const Case& c : cases) {
+    int16_t cache[10];
+    for (int16_t& sample : cache) sample = 99;
+    FillDacCache_Brio(2, c.points, c.compression, buffers, c.offset, cache);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(cache[i], c.expected[i]) << c.compression << "," << c.offset << ":" << i;
+  }
+}
+
+TEST(BrioPlan, ACompressedStimulusAveragesBackToItself) {
+  int16_t stimulus[2][3] = {{100, -200, 300}, {-7, 8, -9}};
+  int16_t* buffers[2] = {stimulus[0], stimulus[1]};
+  int16_t cache[2 * 3 * 4] = {};
+  FillDacCache_Brio(2, 3, 4, buffers, 0, cache);
+  for (const int32_t average : {1, 3, 4, 9}) {
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      int16_t back[3] = {};
+      CompressData_Brio(cache + channel, back, 3, 4, average, 2);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], stimulus[channel][i]) << average << "," << channel;
+    }
+  }
+}
+
 TEST(BrioPlan, CompressionAveragesTheFirstSamplesOfEachGroup) {
-  // Two channels interleaved, compression 4: channel 0's groups are 1,3,5,7 and 10,-3,-4,99.
-  const int16_t source[16] = {1, 0, 3, 0, 5, 0, 7, 0, 10, 0, -3, 0, -4, 0, 99, 0};
-  struct Case {
-    int32_t average;
+  // Two channels interleaved, compression 4: channel 0's groups are 1,3,5,7 and 10,-3,-4,99,
+  // channel 1's -2,-4,-6,-8 and 100,200,300,400.
+  const int16_t source[16] = {1, -2, 3, -4, 5, -6, 7, -8, 10, 100, -3, 200, -4, 300, 99, 400};
+  struct Case {
+    int32_t channel, average;
     int16_t first, second;
   };
-  const Case cases[] = {{2, 2, 3}, {3, 3, 1}, {4, 4, 25}, {9, 4, 25}};
+  const Case cases[] = {
+      {0, 1, 1, 10},   {0, 2, 2, 3},    {0, 3, 3, 1},    {0, 4, 4, 25},   {0, 9, 4, 25},
+      {1, 1, -2, 100}, {1, 2, -3, 150}, {1, 3, -4, 200}, {1, 4, -5, 250}, {1, 9, -5, 250},
+  };
   for (const Case& c : cases) {
     int16_t out[2] = {};
-    CompressData_Brio(source, out, 2, 4, c.average, 2);
-    EXPECT_EQ(out[0], c.first) << c.average;
-    EXPECT_EQ(out[1], c.second) << c.average;
+    CompressData_Brio(source + c.channel, out, 2, 4, c.average, 2);
+    EXPECT_EQ(out[0], c.first) << c.channel << "," << c.average;
+    EXPECT_EQ(out[1], c.second) << c.channel << "," << c.average;
   }
 }
 
